End-to-end tests that drive the interface through the inspector socket often need several requests in a row, where a later one makes sense only if the earlier ones worked. Today each request succeeds or fails alone, so a script that sends them together cannot keep the rest from running after a failure. Let one line carry a JSON array of up to 64 request objects, run in order and stopping at the first failure. It gets one answer with "ok", the failing request's "error" if any, and "answers" for the requests that ran. Longer batches are refused whole. Single requests must behave as before.

The inspector answers one JSON value per line. In `Inspector::answer` the line is parsed, a discarded result becomes the "malformed JSON" reply, and anything else goes to `runCommand` as a whole. The reply is then encoded and written if the client still exists. The outcome of a request is recorded nowhere except in the reply, so the next line is handled with no knowledge that the previous one failed.

That matters for sequences. Suppose a test focuses a field and then types into whatever has the focus. If the first request fails and the second is already on its way, the second still acts, only on the wrong widget. The later failure then looks unrelated to its cause. The only protection today is for the client to wait for each answer before it sends the next request, which costs a round trip per step and some bookkeeping in every script.

I want the server to make that decision, because it knows the outcome first. The natural form is a JSON array of request objects on one line. The framing stays as it is, with one line in and one line out, and the header's description of the protocol still fits. A request that is an object takes the same path to `runCommand` as before.

An alternative is a wrapper object with a special key that holds the list. I decide against it because objects belong to `runCommand`, and a new reserved key could collide with a name that some command uses for an argument. Another alternative is a connection that remembers a failure and refuses later lines until it is told to go on. That would add state per client, and it would need a new member or property and a way to reset it. An array needs neither.

Not every array should count as a batch. An empty array, or one that contains a number or a string, is more likely a mistake than a sequence, and `runCommand` already receives such values today. It promises never to throw and always to give "ok", so it probably refuses them with a sensible message. I keep sending them there, which leaves the answer to `[]` or `[1, 2]` unchanged. A batch is therefore a non-empty array whose entries are all objects. This rule also excludes batches inside batches, because an inner array is not an object.

The answer to a batch should look like every other answer at the top level, so a client that only checks "ok" works without special handling. "ok" is true when all the requests succeeded. When one fails, "ok" is false and "error" is a copy of that request's own "error". "answers" holds the individual answers in request order, ending with the failed one. Its length tells the client how far the batch got, so I see no need for a separate index.

Take a batch of three requests in which the second fails. Under the present code the whole array goes to `runCommand` as one value, so the three requests are not handed over one by one. Under the new code the first two run and the third does not. The reply has "ok" false, "error" equal to the second request's error, and "answers" with two entries. If all three succeed, "ok" is true, there is no "error", and "answers" has three entries.

Collecting the answers has a cost: they stay in memory until the last one is known, whereas separate requests are each written as soon as they are answered. An answer may be large, for instance if a command describes much of the interface. I therefore set a limit of 64 requests per batch, which is ample for a step in a test. A batch of 65 objects gets "ok" false and "too many requests in batch", without "answers". The check comes before the first request runs, so a refused batch has no effect on the interface. Running the first 64 and dropping the rest would be worse, because the interface would end up in a state that the client did not ask for.

The delicate part is lifetime. A command may close the window, and the inspector and its client may well go with it. The present code already allows for this by checking `guard` before it writes. A loop over several requests meets the same hazard between two of them, and reading `_root` again at that point could touch a destroyed object. The batch function therefore takes its own `QPointer` copies of the root and the client, and does not refer back to the inspector. After each successful request it checks the client, and it stops if the client is gone, since nobody is left to read the answer. `answer` then finds `guard` empty and writes nothing.

If the root disappears while the client survives, the next request reaches `runCommand` with a null pointer. A single request can already do that today, because `_root` is a `QPointer` too. I expect `runCommand` to report a failure there, which would end the batch in the ordinary way, but that still has to be checked.

To judge success I look for "ok" in the answer and require it to be the boolean true. The contract of `runCommand` says that "ok" is always there, but reading it with a lookup that cannot throw is safer inside a slot. Anything unexpected counts as a failure and stops the batch, which is the cautious choice. "error" is copied only if it is present, for the same reason.

The file currently builds the pair of "ok" false and "error" by hand for too many connections, for an overlong line and for malformed JSON. The oversized batch would be a fourth copy of that shape. I prefer one small helper that all four use, so that a refused batch looks exactly like the other refusals. The three existing message texts and the key order do not change, so those answers stay the same on the wire.

Nothing changes for the code that owns the inspector. The host starts it with the path from its options, and neither `start` nor any other declared member needs a different signature. The new functions can live in the unnamed namespace, so the header stays as it is. One limitation deserves attention: the batch runs inside a single call, so work that a command posts to the event loop may not have happened before the next request runs. Such steps are still better sent as separate requests.

A test should pin down a batch where everything succeeds, with as many answers as requests and in the same order. It should also cover a failure in the middle, check that the top-level "error" matches the last entry of "answers", and confirm that the request after the failure had no effect on a widget. For the limit, 64 objects should be accepted and 65 refused with no visible effect. `[]` and an array with a number in it should get the same answer as before, and a batch whose first request closes the window should end without a crash.

@@ -7,12 +7,18 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
+#include <utility>
 
 namespace engine::inspector {
 namespace {
 
 constexpr const char *kBufferProperty = "inspectorBuffer";
+
+// Most requests in one batch: their answers are all held until the last one is known.
+constexpr std::size_t kMaxBatchRequests = 64;
 
 bool refuse(QString *error, const QString &message)
 {
@@ -21,11 +27,67 @@
     return false;
 }
 
+// The answer to something that is refused before any command runs.
+nlohmann::ordered_json failure(const char *message)
+{
+    nlohmann::ordered_json answer;
+    answer["ok"] = false;
+    answer["error"] = message;
+    return answer;
+}
+
 QByteArray encode(const nlohmann::ordered_json &answer)
 {
     const std::string text =
         answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return QByteArray::fromStdString(text) + '\n';
+}
+
+// A batch is a non-empty array of request objects. Any other array is left to runCommand.
+bool isBatch(const nlohmann::ordered_json &request)
+{
+    return request.is_array() && !request.empty()
+        && std::all_of(request.begin(), request.end(), [](const nlohmann::ordered_json &entry) {
+               return entry.is_object();
+           });
+}
+
+bool succeeded(const nlohmann::ordered_json &answer)
+{
+    const auto ok = answer.find("ok");
+    return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// Runs the requests of a batch in order and stops after the first that fails. The answer holds
+// "ok" for the batch as a whole, the "error" of the request that failed, if one did, and in
+// "answers" the answer to each request that ran.
+// The pointers are copies: a command may destroy the inspector between two requests.
+nlohmann::ordered_json runBatch(QPointer<QWidget> root, QPointer<QLocalSocket> client,
+                                const nlohmann::ordered_json &requests)
+{
+    // Refused before anything runs, so that the interface is left as it was.
+    if (requests.size() > kMaxBatchRequests)
+        return failure("too many requests in batch");
+
+    nlohmann::ordered_json reply;
+    reply["ok"] = true;
+    nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+    for (const auto &request : requests) {
+        answers.push_back(runCommand(root, request));
+        const nlohmann::ordered_json &last = answers.back();
+        if (!succeeded(last)) {
+            reply["ok"] = false;
+            const auto error = last.find("error");
+            if (error != last.end())
+                reply["error"] = *error;
+            break;
+        }
+        // The command may have closed the window and the client with it: nobody is left to answer.
+        if (!client)
+            break;
+    }
+    reply["answers"] = std::move(answers);
+    return reply;
 }
 
 } // namespace
@@ -91,10 +153,7 @@
     while (QLocalSocket *client = _server->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         if (_clients >= kMaxClients) {
-            nlohmann::ordered_json busy;
-            busy["ok"] = false;
-            busy["error"] = "too many connections";
-            client->write(encode(busy));
+            client->write(encode(failure("too many connections")));
             client->flush();
             client->disconnectFromServer();
             continue;
@@ -135,10 +194,7 @@
 void Inspector::refuseOverlong(QLocalSocket *client)
 {
     // There is no telling where the next request would start: answer once and hang up.
-    nlohmann::ordered_json tooLong;
-    tooLong["ok"] = false;
-    tooLong["error"] = "request line too long";
-    client->write(encode(tooLong));
+    client->write(encode(failure("request line too long")));
     client->flush();
     client->setProperty(kBufferProperty, QByteArray());
     disconnect(client, &QLocalSocket::readyRead, this, nullptr);
@@ -151,12 +207,12 @@
     nlohmann::ordered_json reply;
     const auto request =
         nlohmann::ordered_json::parse(line.constBegin(), line.constEnd(), nullptr, false);
-    if (request.is_discarded()) {
-        reply["ok"] = false;
-        reply["error"] = "malformed JSON";
-    } else {
+    if (request.is_discarded())
+        reply = failure("malformed JSON");
+    else if (isBatch(request))
+        reply = runBatch(_root, guard, request);
+    else
         reply = runCommand(_root, request);
-    }
     if (guard) {
         client->write(encode(reply));
         client->flush();
